The board benchmarks call `Clock` once per eight-cycle instruction and throw away its answer, the number of cycles that may pass before the board needs another call. The processor may use that answer to hand over many cycles at once, so today's rates show only the worst case. We want the music board, the timer with sound and the idle timer also measured with calls made only when due. We also want a due-only rate for the fastest baud clock feeding a USART with nothing to send. Existing benchmark names and their call-per-instruction pattern must stay, so that older figures remain comparable.

Each board benchmark here has the same inner loop: `clock` runs from 0 to below `kTick` in steps of 8, and every step calls `board.Clock(clock, 8)`. With `kTick` at 4096 that is 512 calls per tick. The return value is dropped in every one of them, although both `IfMusica::Clock` and `IifTimer::Clock` return an int that says how many cycles may pass before the board can do something that matters outside its own counters.

That answer exists for the processor's benefit. A quiet clock listener may be given the quiet cycles, together with those of the instruction that reaches past them, in a single call. The comment in the music benchmark says the calls come as the processor makes them, but that describes only a processor that ignores the answer. So the file measures the cost of small calls well and says nothing about long ones, which are the case the answer is meant to produce.

I don't want to replace the current measurement. A call for each instruction is still the worst case, and a regression in the path for short calls would be hidden if only long calls were timed. The two patterns belong side by side over identical board setups. I therefore turn the bodies for the music board, the timer with sound and the idle timer into templates on a `Calls` value. `BM_MusicaTick`, `BM_TimerTickWithSound` and `BM_TimerTickIdle` become thin functions that pick `kEachInstruction`, and each gets a sibling whose name ends in `WhenDue`.

The alternative closest to hand is a benchmark argument or a registered template, which would need fewer functions. Both put a suffix on the reported names, and anyone comparing against saved output would lose the match. Thin wrappers cost a line each and keep the old names exactly. Making the pattern a template parameter also lets the compiler decide that part of the condition at compile time, so the call-per-instruction loop carries no extra runtime test for the choice.

The loop itself moves into `RunTicks`, which adds `kInstruction` cycles to `waiting` at each step and calls the board when `waiting` exceeds `quiet`, the last answer. The comparison has to be strict. If the board answers 20, the waiting cycles go 8, 16, 24, and the call comes at 24, because that instruction is the first to reach past cycle 20. If the board answers 24, then 24 waiting cycles are still harmless and the call comes at 32. Using greater-or-equal would call one instruction early whenever the answer is a multiple of 8.

Two boundaries need care. Before the first call there is no answer, so `quiet` starts at 0 and the first instruction always calls. At the end of a tick the processor calls every listener in any case, so `clock == kTick` forces a call as well. This means `waiting` is always zero when a tick ends, and `quiet` can safely carry over to the next tick because it lives outside the measured loop. No cycles are lost, and `iterations() * kTick` remains the right item count for both patterns.

The idle timer shows the difference most clearly. Today one tick is 512 calls of 8 cycles, whatever the board answers. Suppose it answers `kQuietNothingDue`, which is 1 << 30. In the due-only run the first tick then makes one call with 8 cycles at clock 8 and one with 4088 cycles at clock 4096, and every later tick makes a single call with 4096 cycles. The `kEachInstruction` run still makes 512 calls of 8.

The music board sits between the extremes. Its voices are programmed with counts of 1000, 1333 and 1666, so their outputs change roughly every 500, 667 and 833 cycles. That gives about 19 changes in a 4096-cycle tick. If the board's answers are tight, the due-only run should need about twenty calls where the present loop makes 512, and each call has to find the change inside a longer run of cycles. That is worth timing separately from the idle case.

The baud clock needs different treatment. A count of 16 changes the output every 8 cycles, and with a plain listener such as `LevelSink` the board can never promise 8 quiet cycles. A due-only run of that benchmark would therefore still call on every instruction and tell us nothing new, so `BM_TimerTickBaudClock16` keeps only the call-per-instruction pattern. The interesting case is a real `ChipUSART8251` with nothing to send, connected through `SetUsartQuietCallbacks`, because then the edges can pass by count.

For that I add `BM_TimerTickIdleUsartWhenDue`. It writes the same mode word, 0x4E, that the receive benchmark uses, then the command 0x01, which enables the transmitter, and it never writes data. The order of the setters matters: `SetUsartClockCallback` clears the quiet callbacks, so it has to run before they are installed. Done the other way round, the benchmark would still run but would quietly measure the edge-by-edge path again, so a short comment records the dependency.

Sharing the loop changes two small things for the existing benchmarks. The clock passed to the board is now the time after the instruction's last cycle, so it runs from 8 to 4096 instead of from 0 to 4088. This matches what a quiet listener is told to expect, and both sinks here ignore the time they are given. The `ClobberMemory` that the idle benchmark already had now runs once per tick for all the boards, which is negligible against a whole tick of work. Cycles per call and calls per tick stay at 8 and 512.

There is no assertion to write in a benchmark, but the two patterns can be checked against each other. Over the same number of ticks, `sink.changes` should be equal for the per-instruction and due-only runs, since the listener promises to act as it would on separate calls. A throwaway count of calls to the idle board would confirm the single call per tick, and I would check in the same way that the idle USART really lets the timer go quiet.

@@ -1,5 +1,7 @@
 // Rates of the clock-driven chips: processor clock cycles per second for the boards that clock
-// their counters every cycle, and RxC/TxC edges per second for the USART.
+// their counters every cycle, and RxC/TxC edges per second for the USART. The names ending in
+// WhenDue call the board only when its last answer or the end of the tick asks for it, the
+// others once per instruction.
 #include <benchmark/benchmark.h>
 
 #include "ChipUSART8251.h"
@@ -8,7 +10,30 @@
 
 namespace {
 
-constexpr int kTick = 4096;   // one 2 ms emulation tick
+constexpr int kTick = 4096;       // one 2 ms emulation tick
+constexpr int kInstruction = 8;   // cycles of an average instruction; divides kTick
+
+enum Calls { kEachInstruction, kWhenDue };
+
+// Runs the measured loop, a tick per iteration. With kWhenDue the cycles wait until an
+// instruction reaches past those the board's last answer lets pass, or until the tick ends.
+template <Calls kCalls, typename Board>
+void RunTicks(benchmark::State& state, Board& board)
+{
+    int quiet = 0;   // no answer yet: the first instruction calls
+    for (auto _ : state) {
+        int waiting = 0;
+        for (int clock = kInstruction; clock <= kTick; clock += kInstruction) {
+            waiting += kInstruction;
+            if (kCalls == kEachInstruction || waiting > quiet || clock == kTick) {
+                quiet = board.Clock(clock, waiting);
+                waiting = 0;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTick);
+}
 
 void ProgramSquareWave(PeripheralDevice& board, uint8_t controlPort, uint8_t firstCounterPort, int counter, uint16_t count)
 {
@@ -22,24 +47,24 @@
     void OnLevel(int, bool, int) { ++changes; }
 };
 
-void BM_MusicaTick(benchmark::State& state)
+template <Calls kCalls>
+void MusicaTick(benchmark::State& state)
 {
     IfMusica board;
     Sink sink;
     board.SetOutputCallback(MakeCallback<&Sink::OnLevel>(&sink));
     for (int i = 0; i < 3; ++i)
         ProgramSquareWave(board, 0xFF, 0xFC, i, uint16_t(1000 + 333 * i));
-    for (auto _ : state) {
-        // Listener calls of an average instruction's length, as the processor makes them.
-        for (int clock = 0; clock < kTick; clock += 8)
-            board.Clock(clock, 8);
-    }
+    RunTicks<kCalls>(state, board);
     benchmark::DoNotOptimize(sink.changes);
-    state.SetItemsProcessed(state.iterations() * kTick);
 }
+void BM_MusicaTick(benchmark::State& state) { MusicaTick<kEachInstruction>(state); }
+void BM_MusicaTickWhenDue(benchmark::State& state) { MusicaTick<kWhenDue>(state); }
 BENCHMARK(BM_MusicaTick);
+BENCHMARK(BM_MusicaTickWhenDue);
 
-void BM_TimerTickWithSound(benchmark::State& state)
+template <Calls kCalls>
+void TimerTickWithSound(benchmark::State& state)
 {
     IifTimer board(1, nullptr);
     Sink sink;
@@ -47,27 +72,25 @@
     board.SetSoundOutput(true);
     ProgramSquareWave(board, 0x5F, 0x5C, 0, 500);
     ProgramSquareWave(board, 0x5F, 0x5C, 1, 107);
-    for (auto _ : state) {
-        for (int clock = 0; clock < kTick; clock += 8)
-            board.Clock(clock, 8);
-    }
+    RunTicks<kCalls>(state, board);
     benchmark::DoNotOptimize(sink.changes);
-    state.SetItemsProcessed(state.iterations() * kTick);
 }
+void BM_TimerTickWithSound(benchmark::State& state) { TimerTickWithSound<kEachInstruction>(state); }
+void BM_TimerTickWithSoundWhenDue(benchmark::State& state) { TimerTickWithSound<kWhenDue>(state); }
 BENCHMARK(BM_TimerTickWithSound);
+BENCHMARK(BM_TimerTickWithSoundWhenDue);
 
 // The board as most programs leave it: no counter programmed, so counter 1 stands still.
-void BM_TimerTickIdle(benchmark::State& state)
+template <Calls kCalls>
+void TimerTickIdle(benchmark::State& state)
 {
     IifTimer board(2, nullptr);
-    for (auto _ : state) {
-        for (int clock = 0; clock < kTick; clock += 8)
-            board.Clock(clock, 8);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTick);
+    RunTicks<kCalls>(state, board);
 }
+void BM_TimerTickIdle(benchmark::State& state) { TimerTickIdle<kEachInstruction>(state); }
+void BM_TimerTickIdleWhenDue(benchmark::State& state) { TimerTickIdle<kWhenDue>(state); }
 BENCHMARK(BM_TimerTickIdle);
+BENCHMARK(BM_TimerTickIdleWhenDue);
 
 struct LevelSink {
     int changes = 0;
@@ -82,14 +105,27 @@
     LevelSink sink;
     board.SetUsartClockCallback(MakeCallback<&LevelSink::OnLevel>(&sink));
     ProgramSquareWave(board, 0x5F, 0x5C, 1, 16);
-    for (auto _ : state) {
-        for (int clock = 0; clock < kTick; clock += 8)
-            board.Clock(clock, 8);
-    }
+    RunTicks<kEachInstruction>(state, board);
     benchmark::DoNotOptimize(sink.changes);
-    state.SetItemsProcessed(state.iterations() * kTick);
 }
 BENCHMARK(BM_TimerTickBaudClock16);
+
+// The same baud clock into a USART with nothing to send, which takes the edges by count.
+void BM_TimerTickIdleUsartWhenDue(benchmark::State& state)
+{
+    ChipUSART8251 usart;
+    usart.Write(0, 0x4E);
+    usart.Write(0, 0x01);
+    IifTimer board(2, nullptr);
+    // The clock callback goes first: setting it clears the quiet ones.
+    board.SetUsartClockCallback(MakeCallback<&ChipUSART8251::SetTxClock>(&usart));
+    board.SetUsartQuietCallbacks(MakeCallback<&ChipUSART8251::QuietTxEdges>(&usart),
+                                 MakeCallback<&ChipUSART8251::SkipTxEdges>(&usart));
+    ProgramSquareWave(board, 0x5F, 0x5C, 1, 16);
+    RunTicks<kWhenDue>(state, board);
+    benchmark::DoNotOptimize(usart.TxEmpty());
+}
+BENCHMARK(BM_TimerTickIdleUsartWhenDue);
 
 void BM_UsartReceiveX16(benchmark::State& state)
 {
